The model turn tests can pass when the wrong model turns. With a weapon and a hat worn, the heroine's test only counts three turns, so a body turned twice and a weapon left behind would go unnoticed. A weapon worn alone and a hat worn alone are not tried. The enemy test turns a single enemy slot, and no model stands in the effect slot next to the last enemy. The tests should say which models turned, cover those two outfits, and check the quarter turns and the tilt for all five enemy slots.

The weakness is in what these tests compare. After `update_player_facing()` with a weapon and a hat worn, the only check is that `traced("SetModelRotation").size()` equals `3u`. The comment above it says that the body, the weapon and the hat each get one turn, but the check does not say that. It accepts any three calls, whichever models they name.

Suppose the body has handle 5, the weapon 6 and the hat 7. A faulty update that turns 5, 5 and 7 leaves the weapon pointing the old way, yet the trace still has three entries and the present check passes. If the test compares the handles themselves, it expects 5, 6 and 7 once each, gets 5 twice and no 6, and fails with both collections printed. That failure message also tells the reader which model was missed, which a bare count cannot do.

I compare the handles as a `std::multiset<int>`. A plain set would drop repeats, so a model turned twice would look the same as a model turned once. A vector would fix the call order, and nothing in this test states an order for the facing update. Only the yaw check further down says that the hat comes last, and it keeps that expectation. The multiset states what the comment promises: which models turn and how often.

Replacing the count with the multiset loses nothing. Two multisets are equal only if they have the same number of elements, so three expected handles still require three traced turns. The handles in `body()`, `weapon()` and `hat()` are distinct, because the kit never reuses a model number. The helper reads the handle with `std::stoi`, which stops at the space after the leading integer. The expected strings in this file already show that the handle comes first.

The second gap is the choice of outfits. The test puts on weapon 52 and hat 41 together before it looks at any turn. An update that turned the worn models only when both are present would pass it. Checking the weapon before the hat goes on closes half of this, and a short test with the hat alone closes the other half. With a weapon the expected handles are the body's and the weapon's, and with a hat they are the body's and the hat's.

For the weapon step I use direction (-1, 0), and the existing step then goes on to (1, 0). The heroine therefore really changes her facing between the two updates. The test does not depend on what an update does when the facing is already right. The trace is cleared directly before each update, so calls made while `set_weapon_model` or `set_hat_model` loads a model cannot get into the comparison.

I give the hat its own test and do not take the weapon off in the middle of the existing one. Removing it would mean calling `set_weapon_model` with 0, and the result would then also depend on how an unequipped slot is released. That is a different behaviour, and a failure there would be confusing in a test about turning. A fresh fixture and `init_player_actor()` give a body with nothing worn at no extra cost.

The enemy test has the same kind of blind spot. It fills only `MODEL_SLOT_ENEMIES + 1`, and actor 1 is the only enemy it passes to `face_actor_quarter` and `apply_actor_yaw`. Code that ignored which of the five enemies it was given and always used that one slot for them would satisfy each of these checks. Enemy slot k uses model slot k + 3 in this program, and the tests should hold that mapping for the whole range 0 to 4.

Looping over the actors is not enough if all slots look alike. With one shared handle or one shared yaw, a turn that reads the neighbouring slot would still produce the expected text. So each slot gets its own handle, from 900 to 904, and its own yaw, from 0.25 to 1.25 in steps of 0.25. All slots are filled before the first call, so a wrong index finds another plausible model and shows it in the trace.

For actor 1 the yaw stays 0.5. The tilt check expects `900 0.2500 3.6416 0.0000` today, and it will expect `901 0.2500 3.6416 0.0000`, which differs only in the made-up handle. For actor 4 the yaw is 1.25, and 1.25 plus pi prints as 4.3916, so the expected line is `904 0.2500 4.3916 0.0000`. The present test never asks for that second line. A quarter turn of actor 4 to 270 degrees should give `904 0.0000 1.5708 0.0000`.

The expected yaw has to come from the test's own `yaws` array and not from the slot after the calls. Today the tilt check uses the constant 0.5 after five quarter turns, so it also shows that those turns leave the stored yaw alone. If I read `model_slots[...]` again at that point, a quarter turn that overwrote the yaw would change the expectation along with the result, and the check would become weaker.

The closing checks say that actor 20 and actor 5 reach no `SetModelRotation`. Actor 5 is interesting because 5 + 3 is 8, which is effect model A's slot, and actor 20 is effect model A itself. The fixture starts the model slots at -1, so a stray turn would at best name no model there. I put handle 908 in that slot. Both calls then face a slot that holds a handle, and the requirement of an empty trace means more.

Three checks build almost the same text with `snprintf` into a `want` buffer: the hat's yaw, the quarter turns and the tilt. With the per-actor loop this would be harder to read, so I put the format into one helper, `turn_args`, which takes the model and the angles about x and y. A zero x angle still prints as `0.0000` and a tilt of 0.25 as `0.2500`. The z angle stays fixed at `0.0000`, as in all three present strings.

The tests should pin down three things: the exact models that turn for each outfit tried, the full text of each enemy turn in all five slots, and the silence of the two calls outside the enemy range. The failure messages name the actor, because the same degrees now occur five times. I do not assert the angles of the weapon and the hat in the facing update, since the checks here do not establish them. The only new include is `<set>`, and the program itself needs no change.

@@ -1,11 +1,28 @@
 // The heroine's facing from her body direction (degrees, keypad key and the
 // model turn), the grid step she faces, and the enemies' quarter turns.
 #include "models_fixture.h"
+
+#include <set>
 
 namespace models_test {
 namespace {
 
 const float PI = 3.14159265f;
+
+// The handles of the models turned since the trace was cleared, each as often as it was turned.
+std::multiset<int> turned_models() {
+  std::multiset<int> models;
+  // The handle is the first argument, and stoi stops at the space after it.
+  for (const std::string& args : traced("SetModelRotation")) models.insert(std::stoi(args));
+  return models;
+}
+
+// The trace arguments of one model turn about x and y, with four decimals and no turn about z.
+std::string turn_args(ModelHandle model, float x, float y) {
+  char args[64];
+  snprintf(args, sizeof args, "%d %.4f %.4f 0.0000", model, x, y);
+  return args;
+}
 
 // One body direction on the x–z plane, with the degrees and keypad key it should produce.
 struct FacingCase {
@@ -70,20 +87,35 @@
 TEST_F(ModelsTest, WornWeaponAndHatTurnWithTheBody) {
   init_player_actor();
   set_weapon_model(52);
+  body().direction[0] = -1.0f;
+  body().direction[2] = 0.0f;
+  KitTestClearTrace();
+  update_player_facing();
+  // Without a hat, only the body and the weapon turn.
+  EXPECT_EQ(turned_models(), (std::multiset<int>{body().model, weapon().model}));
   set_hat_model(41);
   body().direction[0] = 1.0f;
   body().direction[2] = 0.0f;
   KitTestClearTrace();
   update_player_facing();
   // The body, the weapon and the hat each get one turn.
-  EXPECT_EQ(traced("SetModelRotation").size(), 3u);
+  EXPECT_EQ(turned_models(), (std::multiset<int>{body().model, weapon().model, hat().model}));
   body().yaw = 1.0f;
   KitTestClearTrace();
   apply_player_yaw();
-  char want[64];
-  // The hat is turned last, to the body's yaw plus pi, printed with four decimals.
-  snprintf(want, sizeof want, "%d 0.0000 %.4f 0.0000", hat().model, 1.0f + PI);
-  EXPECT_EQ(traced("SetModelRotation").back(), want);
+  // The hat is turned last, to the body's yaw plus pi.
+  EXPECT_EQ(traced("SetModelRotation").back(), turn_args(hat().model, 0.0f, 1.0f + PI));
+}
+
+TEST_F(ModelsTest, HatAloneTurnsWithTheBody) {
+  init_player_actor();
+  set_hat_model(41);
+  body().direction[0] = 1.0f;
+  body().direction[2] = 0.0f;
+  KitTestClearTrace();
+  update_player_facing();
+  // Without a weapon, only the body and the hat turn.
+  EXPECT_EQ(turned_models(), (std::multiset<int>{body().model, hat().model}));
 }
 
 TEST_F(ModelsTest, TheGridStepAhead) {
@@ -106,25 +138,33 @@
 }
 
 TEST_F(ModelsTest, EnemyQuarterTurnsAndTilt) {
-  const ModelHandle m = 900;
-  model_slots[MODEL_SLOT_ENEMIES + 1].model = m;  // any handle: the trace shows the turn
-  model_slots[MODEL_SLOT_ENEMIES + 1].yaw = 0.5f;
+  // Each enemy slot has its own handle and yaw, so a turn that uses another slot's shows up. Any
+  // handle will do: the trace shows the turn.
+  const float yaws[ENEMY_SLOT_COUNT] = {0.25f, 0.5f, 0.75f, 1.0f, 1.25f};
+  for (int actor = 0; actor < ENEMY_SLOT_COUNT; ++actor) {
+    model_slots[MODEL_SLOT_ENEMIES + actor].model = 900 + actor;
+    model_slots[MODEL_SLOT_ENEMIES + actor].yaw = yaws[actor];
+  }
+  // Effect model A's slot comes right after the enemies', where a turn of actor 5 would land.
+  model_slots[MODEL_SLOT_EFFECT_A].model = 908;
   // Quarter degrees map to fixed turns: 180 to 0, 270 to pi/2, 90 to 3pi/2 and 0 to pi. 45 matches
-  // none of these and turns like 0. The slot's yaw of 0.5 does not change any of them.
+  // none of these and turns like 0. The slot's yaw does not change any of them.
   const std::pair<int, float> quarters[] = {{180, 0.0f}, {270, PI / 2}, {90, 1.5f * PI}, {0, PI}, {45, PI}};
-  for (auto [degrees, angle] : quarters) {
+  for (int actor = 0; actor < ENEMY_SLOT_COUNT; ++actor) {
+    const ModelHandle m = 900 + actor;
+    for (auto [degrees, angle] : quarters) {
+      KitTestClearTrace();
+      face_actor_quarter(actor, degrees);
+      EXPECT_EQ(traced("SetModelRotation"), std::vector<std::string>{turn_args(m, 0.0f, angle)})
+          << "actor " << actor << ", " << degrees;
+    }
     KitTestClearTrace();
-    face_actor_quarter(1, degrees);
-    char want[64];
-    snprintf(want, sizeof want, "%d 0.0000 %.4f 0.0000", m, angle);
-    EXPECT_EQ(traced("SetModelRotation"), std::vector<std::string>{want}) << degrees;
+    // The tilt becomes the x rotation, and the y rotation is the slot's yaw plus pi.
+    apply_actor_yaw(actor, 0.25f);
+    EXPECT_EQ(traced("SetModelRotation"),
+              std::vector<std::string>{turn_args(m, 0.25f, yaws[actor] + PI)})
+        << "actor " << actor;
   }
-  KitTestClearTrace();
-  // The tilt becomes the x rotation, and the y rotation is the slot's yaw 0.5 plus pi.
-  apply_actor_yaw(1, 0.25f);
-  char want[64];
-  snprintf(want, sizeof want, "%d 0.2500 %.4f 0.0000", m, 0.5f + PI);
-  EXPECT_EQ(traced("SetModelRotation"), std::vector<std::string>{want});
   KitTestClearTrace();
   face_actor_quarter(20, 90);  // effect models do not turn this way
   // Actor 5 gets no yaw turn either, so neither call may reach SetModelRotation.
